Make `fillRect` blend properly onto pixels that are translucent or fully transparent. Today a translucent fill mixes its colour with the target's stored colour as if the target were opaque, so a half-transparent red drawn on a clear image comes out as dark red. Images here carry straight alpha, so a pixel's colour should count only as far as the pixel is visible, and a fill over a clear pixel should keep its own colour. This matters for overlays drawn on a transparent background. Results on opaque targets, and the resulting alpha values, must stay as they are.

`fillRect` computes each colour channel as `fill.r * fill.a + p[0] * keep`, rounded and divided by 255, where `keep` is `255 - fill.a`. That formula gives the target colour a weight of `keep` whatever the target's own alpha is. It is the right formula when `p[3]` is 255, but with straight alpha it is wrong for any lower value when the fill is translucent, because the colour of a barely visible pixel then counts as much as the colour of a solid one. The alpha line does take `p[3]` into account, so the colour and the alpha of one result pixel follow different rules.

A clear target shows the fault best. Take `Rgba{200, 0, 0, 128}` over a pixel whose four bytes are 0. The present lines give red (200 * 128 + 0 + 127) / 255 = 100 and alpha 128. The alpha is right, but the red has been halved by a black that nobody can see. A viewer then applies alpha 128 to that 100, so the fill is in effect dimmed twice. The comment above `makeImage` already says that blending has to weigh colours by alpha, so the code falls short of its own description.

The correct weights come from the usual "over" rule for straight alpha. The fill has weight `fill.a`, and the target has weight `p[3] * keep / 255`. I multiply both by 255, so that the weights stay whole numbers: `over.a * 255` for the fill and `p[3] * (255 - over.a)` for the target. Each colour is then the weighted sum divided by the total weight, and the new alpha is the total weight divided by 255. For the red example the total is 32640, the red becomes 200 and the alpha stays 128.

Opaque targets must not change by even one level, because the callers rely on them: the text code draws a `Rgba{0, 0, 0, 170}` box, and the view code makes its pictures from opaque colours. With `p[3]` at 255 the total weight is always 65025, and the weighted sum is exactly 255 times the present numerator before its 127 is added. Adding half the weight, 32512, and dividing by 65025 therefore rounds to the same integer as adding 127 and dividing by 255. Black at alpha 170 over opaque white still gives 85 per colour and alpha 255, as the present comment works out.

The alpha result also stays the same for every target. Today it is `fill.a + (p[3] * keep + 127) / 255`. The new form divides `255 * fill.a + p[3] * keep + 127` by 255, and the first term is a whole multiple of 255, so it moves out of the integer division unchanged. The total cannot pass 65025, which keeps the alpha within 255. The largest colour sum is 255 * 65025, about 16.6 million, so `unsigned` arithmetic has ample room.

A clear fill over a clear pixel needs its own decision, because the total weight is then 0 and there is nothing to divide by. I leave such a pixel alone. That is also what happens today, since with `fill.a` at 0 the present lines return each colour and the alpha as they were. When the fill is clear and the target has some alpha, the weighted mean has the target as its only contributor, so that pixel comes out unchanged too. An opaque fill gives the target weight 0 and simply stores its own colour, which also matches the present result.

I considered a special case in `fillRect` that copies the fill when `p[3]` is 0 and keeps the old formula otherwise. It would fix the clear image but leave the levels in between wrong. White at alpha 128 under black at alpha 170 gives 85 per colour today, while the weighted mean gives 51, with alpha 213 in both cases. A special case would also make a pixel of alpha 1 behave quite differently from one of alpha 0. Switching the images to premultiplied alpha would make blending simpler, but `RgbaImage` promises straight alpha and its pixels go to PNG files in that form, so that is far too wide a change.

`halfSize` already divides its colour sums by an alpha total, rounds to nearest and yields 0 when that total is 0. Its alpha line has the same form, with `count` as the divisor. Rather than write that division again for the blend, I put it in one small function, `weightedMean`, and use it in both places. The arithmetic for halving is identical to the present expressions, so the red 200 and alpha 64 in its comment still hold.

Both helpers belong in an unnamed namespace, since no other file needs them and the declared signatures stay as they are. The blend of one pixel becomes `blendPixel`, which leaves `fillRect` with clipping and the loop. The present comment about the 127 and `keep` describes arithmetic that moves, so its worked example goes with the blend, beside a second example for a clear target.

A test should fill a clear image with `Rgba{200, 0, 0, 128}` and expect those same four values back. It should also pin 51 and 213 for black at alpha 170 over white at alpha 128, which catches any shortcut that handles just alpha 0. A third check with black at alpha 170 over opaque white, expecting 85 and 255, guards the opaque results. Filling with alpha 0 over both a clear and a translucent pixel should leave every byte as it was.

@@ -13,7 +13,36 @@
 // callers may pass positions partly or wholly outside it. Reading and writing report failure by
 // returning false with a reason in `errorText`, and a failed read leaves the caller's image as it
 // was. Alpha stays straight throughout, which is why blending and halving have to weigh colours by
-// it.
+// it; the helpers below do that weighing.
+
+namespace {
+
+// `sum` divided by `weight`, rounded to nearest, where `sum` adds up values that were each
+// multiplied by their share of `weight`. Without any weight there is nothing to average, and the
+// result is 0.
+std::uint8_t weightedMean(unsigned sum, unsigned weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Lays the colour `over` on the pixel at `p`, whatever the alpha of either. Black at alpha 170 over
+// opaque white gives 85 per colour and alpha 255; over a clear pixel it stays black at alpha 170.
+void blendPixel(std::uint8_t* p, Rgba over) {
+  // Both weights are scaled by 255 to stay whole numbers. Their total is at most 255 * 255, so the
+  // colour sums fit easily in 32 bits and the alpha cannot pass 255.
+  const unsigned overWeight = over.a * 255u;
+  const unsigned underWeight = p[3] * (255u - over.a);
+  const unsigned weight = overWeight + underWeight;
+  // A clear colour over a clear pixel changes nothing, not even the hidden colour.
+  if (weight == 0) return;
+  p[0] = weightedMean(over.r * overWeight + p[0] * underWeight, weight);
+  p[1] = weightedMean(over.g * overWeight + p[1] * underWeight, weight);
+  p[2] = weightedMean(over.b * overWeight + p[2] * underWeight, weight);
+  p[3] = weightedMean(weight, 255);
+}
+
+}  // namespace
+
 RgbaImage makeImage(int width, int height, Rgba fill) {
   RgbaImage image;
   image.width = std::max(width, 0);
@@ -35,17 +64,11 @@
   const int y0 = std::max(y, 0);
   const int x1 = std::min(x + w, image.width);
   const int y1 = std::min(y + h, image.height);
-  // The 127 rounds the division by 255 to nearest. Black at alpha 170 over opaque white gives (0 +
-  // 255 * 85 + 127) / 255 = 85 per colour, and alpha 170 + 85 = 255. The alpha sum cannot pass
-  // 255, as the second term is at most `keep`.
-  const int keep = 255 - fill.a;
+  // The target's pixels may be translucent or clear themselves, so each one is weighed by its own
+  // alpha.
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
-      std::uint8_t* p = image.at(px, py);
-      p[0] = static_cast<std::uint8_t>((fill.r * fill.a + p[0] * keep + 127) / 255);
-      p[1] = static_cast<std::uint8_t>((fill.g * fill.a + p[1] * keep + 127) / 255);
-      p[2] = static_cast<std::uint8_t>((fill.b * fill.a + p[2] * keep + 127) / 255);
-      p[3] = static_cast<std::uint8_t>(fill.a + (p[3] * keep + 127) / 255);
+      blendPixel(image.at(px, py), fill);
     }
   }
 }
@@ -93,9 +116,9 @@
         // One opaque pixel of red 200 beside three transparent ones keeps its red, (51000 + 127) /
         // 255 = 200, while alpha falls to (255 + 2) / 4 = 64. A fully transparent block has no
         // weight to divide by and becomes 0.
-        q[c] = sum[3] == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+        q[c] = weightedMean(sum[c], sum[3]);
       }
-      q[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+      q[3] = weightedMean(sum[3], count);
     }
   }
   return half;
